When the screen resolution drops, a monitor is unplugged or the taskbar moves, the main window keeps its old position and size. Parts of it can then lie outside the usable desktop or under the taskbar. The window has no edge sizing, so the user cannot easily pull it back into shape.

After such a change, the window should lie within the work area of its nearest monitor, moved and shrunk no more than necessary. If it is minimised at that moment, it should stay minimised and come back within the work area when restored. A window that already fits should not move.

The main window considers the work area in one place, OnGetMinMaxInfo. There it asks CMultipleMonitor for the rectangles and writes the size of the work area into ptMaxTrackSize. That limit has an effect only when Windows asks for it, which happens while a new size is being set. If the work area shrinks under a window that is standing still, no size is being set, so the limit is never consulted.

The message switch in WindowProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. Both messages fall through to the base class, which probably does nothing about the position either; that is worth a quick check. Windows may move a window away from a monitor that disappears, but I do not want to rely on that. It also does not promise to shrink such a window, or to move it out from under a taskbar that has been docked elsewhere.

The consequence is worse here than for an ordinary framed window. The WM_NCHITTEST case passes the message to DefWindowProcW, and its comment says that the edge sizing of the skin frame does not apply. The user therefore has no edge to pull. The window is dragged by a strip along its top edge, 44 pixels high, and that strip is the first thing to vanish under a taskbar docked at the top.

The maximised state matters too. The comment in OnGetMinMaxInfo says that OnBtnMaximize gives the window the size of the work area. That suggests an ordinary window of that size and not one maximised by Windows, so Windows would not refit it when the screen changes. A window that Windows did maximise is a different matter: it gets refitted by the system, and for that reason KeepInWorkArea returns early when IsZoomed is true.

I want the correction to happen when the desktop changes, so WindowProc is the right place for it. WM_DISPLAYCHANGE covers resolution and monitor changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. Other settings changes are ignored. Both cases end in break, so the base class still receives the messages as it does today. I considered correcting the position in OnSize instead, but a taskbar change sends no size message, and a correction there would also interfere with deliberate size changes.

The calculation is the same for both axes, so FitSpan handles one pair of ends. It first cuts the length to the room available and then clamps the low end between the lower limit and the upper limit minus that length. Because the length never exceeds the room, the bounds passed to std::clamp are always in order. I compute the shorter length with a conditional expression and not with std::min, because the Windows headers may define a min macro.

Take a window that fills a work area of (0, 0)-(1920, 1040), and a screen that drops to 1280 by 720 with a work area of (0, 0)-(1280, 680). Under the present lines nothing in WindowProc changes the rectangle, so up to 640 columns and 360 rows can lie outside. With FitInto the width becomes 1280, the height becomes 680 and the corner stays at (0, 0). SetWindowPos then causes a normal size message, so OnSize lays the views out for the smaller window.

For a pure move, take a window at (300, 0)-(1345, 700) and a taskbar that moves to the top, which leaves a work area of (0, 48)-(1920, 1080). Today the top 48 rows of the window, including the whole drag strip, can end up under the taskbar. With the new code the top becomes 48 and the bottom 748, while left and right keep their values. The size is unchanged, so the views need no new layout.

A minimised window needs its own path, because GetWindowRect gives the place of the icon and not the place the window returns to. KeepInWorkArea therefore corrects rcNormalPosition through the window placement. That rectangle is in workspace coordinates, whose origin is the corner of the work area, so I shift the work area by the difference between the two corners first. With the taskbar of 48 rows at the top, the work area becomes (0, 0)-(1920, 1032), and a stored rectangle of (300, 500)-(1345, 1200) becomes (300, 332)-(1345, 1032).

Writing the placement back also applies its showCmd, so that value has to be chosen with care. SW_SHOWMINNOACTIVE keeps the window minimised without activating it, and SW_HIDE keeps a hidden window hidden. The alternative is to correct the position when the window is restored, but a restore can come from the program's command, the taskbar or other code, and until one comes the stored place could stay outside the work area. The comment in OnSize says that restoring brings the old size back, which is no longer always true, so it has to mention the fitted size.

There are some limits to keep in mind. When CMultipleMonitor reports an empty work area, the function does nothing, in line with OnGetMinMaxInfo, which then leaves the system's limit alone. The window does not grow again when the screen gets larger, because nothing records that it filled the previous work area. If the base class sets a minimum size larger than the work area, Windows may refuse the full shrink. The top left corner would still be inside, and the drag strip would be reachable.

A test can place the dialog partly outside the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the window rectangle to lie inside it. A second test should send the same message to a window that already fits and expect an identical rectangle, and a third should send a different wParam and expect no move. For the minimised case, the test should check that IsIconic is still true after the message and that the window is inside the work area once restored. WM_DISPLAYCHANGE needs only one case, since it calls the same function.

@@ -2,17 +2,79 @@
 #include "shell/views/MainAppDlg.h"
 
 #include <dbt.h>
+
+#include <algorithm>
 
 #include "classlib/App.h"
 #include "common/CaseFold.h"
 #include "media/FolderMediaScan.h"
 #include "shell/views/MultipleMonitor.h"
 
+namespace {
+
+// Brings one side of a rectangle, given by its two ends, between the limits: cut to the room
+// there is when it is longer, then shifted only as far as needed.
+void FitSpan(LONG& low, LONG& high, LONG lowLimit, LONG highLimit)
+{
+    const LONG room = highLimit - lowLimit;
+    const LONG length = high - low < room ? high - low : room;
+    low = std::clamp(low, lowLimit, highLimit - length);
+    high = low + length;
+}
+
+// True when the rectangle had to change to lie inside the area.
+bool FitInto(RECT& rect, const RECT& area)
+{
+    const RECT before = rect;
+    FitSpan(rect.left, rect.right, area.left, area.right);
+    FitSpan(rect.top, rect.bottom, area.top, area.bottom);
+    return !::EqualRect(&before, &rect);
+}
+
+// Moves and shrinks the window into the work area of its nearest monitor. A window that fits is
+// left alone, and so is one without a known monitor.
+void KeepInWorkArea(HWND window)
+{
+    // A window that the system has maximised is refitted by the system.
+    if (::IsZoomed(window))
+        return;
+    CMultipleMonitor monitor;
+    monitor.GetMonitorRects(window);
+    RECT work = monitor.m_workArea;
+    if (::IsRectEmpty(&work))
+        return;
+    if (!::IsIconic(window)) {
+        RECT rect{};
+        ::GetWindowRect(window, &rect);
+        if (FitInto(rect, work))
+            ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // A minimised window is corrected in the place it will be restored to. That place is in
+    // workspace coordinates, which start at the corner of the work area: with a taskbar of 48
+    // rows at the top, screen row 48 is workspace row 0.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    ::OffsetRect(&work, monitor.m_monitor.left - monitor.m_workArea.left,
+                 monitor.m_monitor.top - monitor.m_workArea.top);
+    if (!FitInto(placement.rcNormalPosition, work))
+        return;
+    // Setting the placement also shows the window as asked: it stays minimised, or hidden.
+    placement.showCmd = static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    ::SetWindowPlacement(window, &placement);
+}
+
+} // namespace
+
 // The main window records where its five workspace views stand when it opens, and works out their
 // places from that record each time its size changes. OnInitDialog takes the record after the base
 // class has built the skin; OnSize applies it through LayOutViews. Closing and minimising are
 // redirected to the program's own commands. Device messages keep the drive letter of the last
-// volume that arrived, from which ImportFromDevice later reads.
+// volume that arrived, from which ImportFromDevice later reads. When the monitors or the taskbar
+// change, the window is brought back into the work area.
 CMainAppDlg::CMainAppDlg() : CSkinDialogInfoEx(kTemplate)
 {
     m_icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource));
@@ -151,7 +213,8 @@
 void CMainAppDlg::OnSize(UINT type, int cx, int cy)
 {
     // A minimised window reports a tiny size: laying the views out for it would wreck the split
-    // of the browse pane, and restoring brings the old size back anyway.
+    // of the browse pane, and restoring reports a usable size anyway: the old one, or the one that
+    // KeepInWorkArea has fitted to a changed desktop meanwhile.
     if (type == SIZE_MINIMIZED)
         return;
     CSkinDialogInfoEx::OnSize(type, cx, cy);
@@ -166,7 +229,8 @@
         monitor.GetMonitorRects(m_hWnd);
         const RECT& work = monitor.m_workArea;
         // Limits the window to the work area, the size OnBtnMaximize gives it. If no monitor size
-        // is known, the system's own limit remains.
+        // is known, the system's own limit remains. The limit acts only while a size is being set;
+        // KeepInWorkArea deals with a work area that changes later.
         if (work.right > work.left)
             info->ptMaxTrackSize = POINT{work.right - work.left, work.bottom - work.top};
     }
@@ -286,6 +350,15 @@
     case WM_NCHITTEST:
         // The whole window is client area: the skin frame's edge sizing does not apply here.
         return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor added or removed.
+        KeepInWorkArea(m_hWnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; this one means that the taskbar has moved or changed its size.
+        if (wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(m_hWnd);
+        break;
     case WM_DEVICECHANGE:
         OnDeviceChange(wParam, lParam);
         return 0;
